The recorder tests exercise the minimum recording length and the silence detection with their default settings alone: 0.5 s for the minimum, -40 dB and 2 s for silence. Users can change all three values, yet a recorder that ignored the settings and used those numbers directly would still pass. Cover shorter and longer minimums, lower and higher silence thresholds, and shorter and longer silence waits, with detection switched off as well. Also show that a minimum changed between two recordings applies to the next one. The existing cases must keep their expectations.

The test for the minimum length has three rows: 7999 samples are dropped, 8000 are kept, and an empty recording is dropped. Before it starts recording it confirms that minRecordingDuration() is 0.5, and it never sets another value. The three rows therefore describe a single threshold, 8000 samples at 16000 Hz. They show that this boundary is exact, but not that it comes from the setting.

The silence test has the same gap. Its rows vary whether detection is enabled, the sample values and the gaps between chunks, and the body passes only the enabled flag to the settings. The threshold and the wait stay at whatever UserSettings starts with, which is -40.0 and 2.0. Each expected silent flag and call count is consistent with a recorder that has those two numbers written into its code.

These are real settings with public setters, setMinRecordingDuration, setSilenceThreshold and setSilenceDuration, and the recorder takes a UserSettings reference. I expect it to read all three from there, and its header describes the result of stopRecording in terms of "the minimum". The implementation of the silence check still has to be checked on this point. If a new row fails, it has found a setting that has no effect, which is exactly what the row is for.

The simplest approach is to make each setting a data column. The bodies already do what is needed: one starts, feeds and stops, the other steps the clock and delivers chunks. A separate test for silence with other settings would repeat the whole loop, including the check that each notice names the right recording. With columns, new and old rows run through identical code, and the row itself states the values it was calculated for.

The price is that every existing row must supply the new columns too, because a QTest row has to fill all of them. I give the old rows their present defaults, so 7999, 8000 and 0 samples run with 0.5, and the four silence rows run with -40.0 and 2.0. Their sample values, gaps and expected results stay as they are. In the silence rows the two numbers go right after the enabled flag, which keeps the three settings together.

Setting the value in every row could hide a changed default. The minimum test already guards against that with its comparison to 0.5, which stays ahead of the setter call. I add the same kind of comparison to the silence test for -40.0 and 2.0. Until now a higher default threshold or a different default wait there would have shown up as a failing row, and without the comparisons the setters would mask it.

For the minimum I choose one value on each side of the default. At 0.25 s the boundary is 4000 samples, so 3999 are dropped and 4000 are kept. At 1 s it is 16000 samples, so 15999 are dropped and 16000 are kept. One more row feeds 8000 samples with the 1 s minimum. That count is enough under the default, so a recorder fixed at 0.5 s would return the samples where the row expects nothing.

For the threshold, the sample value has to be one that the default and the new threshold judge differently. A chunk of 0.01 is about -40 dB, and the existing row treats exactly -40 dB as loud. With a -50 dB threshold it is loud as well, so it would prove nothing. I use 0.005 instead, which is about -46 dB: quiet by the default, loud at -50 dB.

That row delivers 0.005 at 0 and 3000 ms, then 0.001, which is -60 dB, at 3100 and 5100 ms. With the threshold at -50 dB the wait begins only at 3100 ms, so the recorder falls silent at 5100 ms with one call. With the threshold fixed at -40 dB and the 2 s wait, the second chunk would already be reported as silence, and the row would fail there.

The opposite row sets -30 dB and delivers 0.01. Two chunks 2000 ms apart make the recorder silent, although both count as loud by default. A chunk of 0.1, which is -20 dB, then ends the silence, and the next 0.01 chunk only starts a new wait. I keep these levels well away from the new thresholds, because the level is a float and the setting a double, and a rounding difference at an exact boundary would make the row fragile. The existing row for exactly -40 dB already covers equality.

The wait gets the same treatment on both sides. With 0.5 s, quiet chunks at 0, 499, 500 and 600 ms give no call, no call, one and then two, since each further quiet chunk while silent calls again. With 5 s, chunks at 0, 2000, 4999 and 5000 ms give a call only at the last one. The chunk at 2000 ms matters most there, because a fixed two-second wait would fire on it.

One row changes both settings together. With -50 dB and 1 s, a 0.005 chunk at 900 ms has to restart the wait that began at 0, so the chunk at 1000 ms is not silent, the one at 1999 ms is still 1 ms short, and the one at 2000 ms is silent. Another row switches detection off while the threshold is -30 dB and the wait 0.5 s. Its three 0.01 chunks, 600 ms apart, would be reported if the flag were ignored, and the row expects no calls.

The data rows each build a fresh Rig, so they cannot tell whether a recorder keeps a minimum from an earlier recording. A short test on one recorder covers that. It feeds 4096 samples, 0.256 s, which the 0.5 s default drops. After the minimum goes down to 0.25 s the same 4096 samples are kept. After it goes up to 1 s, 8192 samples, 0.512 s, are dropped, although they would pass the default.

I change the minimum only between recordings. Whether a change in the middle of one should count is a separate question, and nothing here settles it, so I do not pin an answer. I also leave out a minimum of zero with no samples, because whether that gives nothing or an empty list is not clear from the contract. The order of start, feed and stop stays as it is.

@@ -221,24 +221,60 @@
     {
         // With the default minimum of 0.5 s at 16000 Hz the threshold is 8000 samples: 7999 is
         // dropped, 8000 is kept whole, and an empty recording is dropped.
+        QTest::addColumn<double>("minimum"); // the setting, in seconds
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("7,999 samples") << 7999 << false;
-        QTest::newRow("8,000 samples") << 8000 << true;
-        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("7,999 samples") << 0.5 << 7999 << false;
+        QTest::newRow("8,000 samples") << 0.5 << 8000 << true;
+        QTest::newRow("nothing") << 0.5 << 0 << false;
+        // A minimum of 0.25 s is 4000 samples, fewer than the default asks for.
+        QTest::newRow("3,999 samples, minimum 0.25 s") << 0.25 << 3999 << false;
+        QTest::newRow("4,000 samples, minimum 0.25 s") << 0.25 << 4000 << true;
+        // A minimum of 1 s is 16000 samples; the 8000 that satisfy the default are too few.
+        QTest::newRow("8,000 samples, minimum 1 s") << 1.0 << 8000 << false;
+        QTest::newRow("15,999 samples, minimum 1 s") << 1.0 << 15999 << false;
+        QTest::newRow("16,000 samples, minimum 1 s") << 1.0 << 16000 << true;
     }
     void minimumDuration()
     {
+        QFETCH(double, minimum);
         QFETCH(int, count);
         QFETCH(bool, kept);
         Rig rig;
+        // The default is checked before the row's own value replaces it.
         QCOMPARE(rig.settings.minRecordingDuration(), 0.5);
+        rig.settings.setMinRecordingDuration(minimum);
         QCOMPARE(rig.start(), std::nullopt);
         rig.feed(count);
         const auto samples = rig.recorder->stopRecording();
         // A recording that is too short comes back as nullopt, not as an empty list.
         QCOMPARE(bool(samples), kept);
         if (samples) QCOMPARE(samples->size(), count);
+    }
+
+    // The user can change the minimum between two recordings: the next one follows the new value,
+    // not the one an earlier recording was held to.
+    void aChangedMinimumAppliesToTheNextRecording()
+    {
+        Rig rig;
+        // 4096 samples are 0.256 s, short of the default 0.5 s.
+        QCOMPARE(rig.start(), std::nullopt);
+        rig.feed(4096);
+        QCOMPARE(rig.recorder->stopRecording(), std::nullopt);
+
+        // The same length on the same recorder is enough once the minimum is 0.25 s.
+        rig.settings.setMinRecordingDuration(0.25);
+        QCOMPARE(rig.start(), std::nullopt);
+        rig.feed(4096);
+        const auto kept = rig.recorder->stopRecording();
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 4096);
+
+        // 8192 samples, 0.512 s, would pass the default but not a minimum of 1 s.
+        rig.settings.setMinRecordingDuration(1.0);
+        QCOMPARE(rig.start(), std::nullopt);
+        rig.feed(8192);
+        QCOMPARE(rig.recorder->stopRecording(), std::nullopt);
     }
 
     void startFailures_data()
@@ -785,7 +821,11 @@
     // previous chunk) -> whether the chunk leaves the recorder silent, and the calls so far.
     void silenceDetection_data()
     {
+        // The first three columns are the settings: detection on or off, the threshold in dB and
+        // the wait in seconds.
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<QList<float>>("values");
         QTest::addColumn<QList<int>>("gapsMs");
         QTest::addColumn<QList<bool>>("silent");
@@ -795,37 +835,78 @@
         // quiet run makes the recorder silent, and every further quiet chunk while silent calls
         // again.
         QTest::newRow("two quiet seconds, then every quiet chunk")
-            << true << QList<float>({ 0.001f, 0.001f, 0.001f, 0.001f, 0.001f })
+            << true << -40.0 << 2.0 << QList<float>({ 0.001f, 0.001f, 0.001f, 0.001f, 0.001f })
             << QList<int>({ 0, 1000, 999, 1, 250 })
             << QList<bool>({ false, false, false, true, true }) << QList<int>({ 0, 0, 0, 1, 2 });
         // The 0.01 chunk is exactly -40 dB and counts as loud. The wait restarts at the next quiet
         // chunk, at 1700 ms, so 3600 ms (1900 ms later) is not silent but 3700 ms is.
         QTest::newRow("exactly -40 dB is loud and restarts the wait")
-            << true << QList<float>({ 0.001f, 0.001f, 0.01f, 0.001f, 0.001f, 0.001f })
+            << true << -40.0 << 2.0
+            << QList<float>({ 0.001f, 0.001f, 0.01f, 0.001f, 0.001f, 0.001f })
             << QList<int>({ 0, 1500, 100, 100, 1900, 100 })
             << QList<bool>({ false, false, false, false, false, true })
             << QList<int>({ 0, 0, 0, 0, 0, 1 });
         // Silent at 2000 ms; the loud chunk ends the silence, and the quiet chunk 3000 ms later
         // only starts a new wait.
         QTest::newRow("a loud chunk ends the silence")
-            << true << QList<float>({ 0.001f, 0.001f, 0.5f, 0.001f })
+            << true << -40.0 << 2.0 << QList<float>({ 0.001f, 0.001f, 0.5f, 0.001f })
             << QList<int>({ 0, 2000, 100, 3000 }) << QList<bool>({ false, true, false, false })
             << QList<int>({ 0, 1, 1, 1 });
         // With detection off, even 6 s of digital silence is never reported.
         QTest::newRow("switched off")
-            << false << QList<float>({ 0.0f, 0.0f, 0.0f }) << QList<int>({ 0, 3000, 3000 })
+            << false << -40.0 << 2.0
+            << QList<float>({ 0.0f, 0.0f, 0.0f }) << QList<int>({ 0, 3000, 3000 })
             << QList<bool>({ false, false, false }) << QList<int>({ 0, 0, 0 });
+
+        // 0.005 is about -46 dB: quiet by the default, loud here. The wait starts with the first
+        // -60 dB chunk, at 3100 ms, and is over at 5100 ms.
+        QTest::newRow("a lower threshold hears more")
+            << true << -50.0 << 2.0 << QList<float>({ 0.005f, 0.005f, 0.001f, 0.001f })
+            << QList<int>({ 0, 3000, 100, 2000 }) << QList<bool>({ false, false, false, true })
+            << QList<int>({ 0, 0, 0, 1 });
+        // 0.01, -40 dB, is loud by the default and quiet here; 0.1, -20 dB, still ends the silence.
+        QTest::newRow("a higher threshold hears less")
+            << true << -30.0 << 2.0 << QList<float>({ 0.01f, 0.01f, 0.1f, 0.01f })
+            << QList<int>({ 0, 2000, 100, 100 }) << QList<bool>({ false, true, false, false })
+            << QList<int>({ 0, 1, 1, 1 });
+        // Silent at 500 ms, not yet at 499 ms.
+        QTest::newRow("a shorter wait")
+            << true << -40.0 << 0.5 << QList<float>({ 0.001f, 0.001f, 0.001f, 0.001f })
+            << QList<int>({ 0, 499, 1, 100 }) << QList<bool>({ false, false, true, true })
+            << QList<int>({ 0, 0, 1, 2 });
+        // The default's 2000 ms pass without a call; 5000 ms bring it.
+        QTest::newRow("a longer wait")
+            << true << -40.0 << 5.0 << QList<float>({ 0.001f, 0.001f, 0.001f, 0.001f })
+            << QList<int>({ 0, 2000, 2999, 1 }) << QList<bool>({ false, false, false, true })
+            << QList<int>({ 0, 0, 0, 1 });
+        // The -46 dB chunk at 900 ms restarts the wait, which then runs from 1000 to 2000 ms.
+        QTest::newRow("a lower threshold and a shorter wait")
+            << true << -50.0 << 1.0 << QList<float>({ 0.001f, 0.005f, 0.001f, 0.001f, 0.001f })
+            << QList<int>({ 0, 900, 100, 999, 1 })
+            << QList<bool>({ false, false, false, false, true }) << QList<int>({ 0, 0, 0, 0, 1 });
+        // Settings that would report these chunks do nothing while detection is off.
+        QTest::newRow("switched off with a higher threshold and a shorter wait")
+            << false << -30.0 << 0.5 << QList<float>({ 0.01f, 0.01f, 0.01f })
+            << QList<int>({ 0, 600, 600 }) << QList<bool>({ false, false, false })
+            << QList<int>({ 0, 0, 0 });
     }
     void silenceDetection()
     {
         QFETCH(bool, enabled);
+        QFETCH(double, threshold);
+        QFETCH(double, duration);
         QFETCH(QList<float>, values);
         QFETCH(QList<int>, gapsMs);
         QFETCH(QList<bool>, silent);
         QFETCH(QList<int>, calls);
 
         Rig rig;
+        // The defaults are checked before the row's own values replace them.
+        QCOMPARE(rig.settings.silenceThreshold(), -40.0);
+        QCOMPARE(rig.settings.silenceDuration(), 2.0);
         rig.settings.setSilenceDetection(enabled);
+        rig.settings.setSilenceThreshold(threshold);
+        rig.settings.setSilenceDuration(duration);
         int detected = 0;
         QList<quint64> detectedFor;
         rig.recorder->onSilenceDetected = [&](quint64 recording) {
